In the drawing code, which outline a tool shows while dragging and which figure it leaves on release are decided in two separate lists of button ids. Nothing ties the two lists together, so a tool added to or changed in just one of them would show an outline and leave no figure, or leave a figure that does not match its outline. We want each dragging tool's outline and figure to be stated together, once, so that they cannot drift apart. The present tools must behave exactly as they do now, including ids that have no shape.

What a tool does during a drag is currently spread over two switch statements on the same ids. RubberBandOfTool maps the button id to a RubberBand value, and FigureOfTool maps it again to a constructor call for a CFigure subclass. Five ids appear in both: the two rectangles, the two ellipses and the line. ReleaseTool then combines the two answers, taking bandToRemove from the first function and figure from the second.

The two switches agree today, so I am not fixing a wrong result. The weakness is that their agreement is a convention that nobody checks. Both have a default branch, so an id missing from one of them compiles without complaint and falls through to RubberBand::None or to a null pointer. The compiler cannot help either, because the ids are plain int constants and not an enum.

The two possible mistakes look different to the user. If a new id gets a band but no figure, the user drags an outline, and on release ReleaseTool reports the band for removal and returns a null figure, so the drawing disappears. If it gets a figure but no band, ReleaseTool would return the figure, but the window asks RubberBandOfTool whether the result differs from None, probably to decide whether the tool takes part in a drag at all. Such a tool would then probably seem dead.

So I want one place that pairs the two facts. A small struct, ToolShape, holds the band and a pointer to a function that makes the figure from the anchor and release points. ShapeOfTool returns that struct for an id, and each of its five cases states both parts in a single return. Whoever adds a tool there has the band and the figure side by side in one expression.

I considered an array of rows searched by id, which the repeated structure also suggests. It would need a lookup loop and a not-found result that each caller has to test, all for five entries. A switch does the same job, matches how the code is already written, and makes the compiler reject an id that is listed twice. I also considered deriving the band from the figure's type, but that would mean constructing a figure just to learn its outline, and the base class CFigure carries no such information anyway.

The constructors fall into two groups. CFilledRectangle and CFilledEllipse take four coordinates and a colour, while CRectangle, CCircle and CLine also take a pen width. Two small function templates, MakeFilled and MakeOutlined, cover these groups, so the cases only have to name the class. A line is not strictly an outline, but it is drawn with the pen of kToolPenWidth just like the other two, so it belongs in that group. The colour stays RGB(0, 0, 0) for every figure, now as a constant that both templates share.

An id without a shape needs care. If the function pointer were null for such an id, both FigureOfTool and ReleaseTool would have to test it before calling, and forgetting the test would crash. I give the struct defaults instead: RubberBand::None and MakeNone, which returns a null figure. The default case of ShapeOfTool then returns an empty initializer, and the callers can call makeFigure without a condition. The pixel toggler and kNoTool both take this path in ShapeOfTool.

With that in place, RubberBandOfTool returns the band of the looked-up shape, and FigureOfTool calls its maker. Their signatures stay, which matters because the window code, the item ink code and the tests call them directly. ReleaseTool looks the shape up once and takes both the band and the figure from it, so the band it asks the caller to remove always belongs to the figure it returns. The toggler branch above that returns early, as before, and still inverts the shown colour itself.

Take the line tool dragged from {30, 25} to {5, 3}. At present RubberBandOfTool gives RubberBand::Line, and FigureOfTool builds a CLine with 30, 25, 5, 3, black and kToolPenWidth, which is 2. Under the new code the line case returns RubberBand::Line together with MakeOutlined for CLine, and that maker passes the same six values in the same order. The points go in as dragged, which is essential for the line and the open rectangle, since those keep their direction; the ellipses and the filled rectangle order their corners themselves.

For kNoTool, which is -1, the present code reaches both default branches, and ReleaseTool returns None and a null figure. The new code reaches the single default, and MakeNone yields the same null pointer, so the result is identical. Calling FigureOfTool with IDC_BUTTON_DRAW_PIXEL_TOGGLER also still gives null, because that id has no case in ShapeOfTool. The comment at the top of the source has to say where the pairing now lives, and the remark about corner ordering moves to the makers.

A test should pin the pairing itself: for each of the five ids, RubberBandOfTool must give the expected band and FigureOfTool the expected class with unchanged coordinates, including a drag up and left for the line and the open rectangle. ReleaseTool should return the same band and the same kind of figure as those two functions. For the toggler id and kNoTool, the two functions should give None and null. All of this holds for the present code too, so such a test guards the restructuring and does not define new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps a tool's button id to its drag behaviour. ClampToCanvas keeps points on the canvas.
  * RubberBandOfTool and DrawRubberBand give the outline shown while dragging. On release,
- * ReleaseTool either toggles a pixel or removes the band and returns FigureOfTool's black figure.
- * The pixel toggler is handled only in ReleaseTool; FigureOfTool and RubberBandOfTool give nothing
+ * ReleaseTool either toggles a pixel or removes the band and returns the tool's black figure.
+ * ShapeOfTool pairs each dragging tool's band with its figure. The pixel toggler has no case
+ * there: it is handled only in ReleaseTool, and FigureOfTool and RubberBandOfTool give nothing
  * for it.
  */
 #include "drawing/ToolShapes.h"
@@ -25,20 +26,61 @@
     return {std::clamp(point.x, 0, kPanelWidth), std::clamp(point.y, 0, kPanelHeight)};
 }
 
-RubberBand RubberBandOfTool(int tool)
+namespace {
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The makers pass the points on as dragged; the ellipses and the filled rectangle order their
+// corners themselves.
+template <class Figure>
+std::unique_ptr<CFigure> MakeFilled(Point anchor, Point release)
+{
+    return std::make_unique<Figure>(anchor.x, anchor.y, release.x, release.y, kBlack);
+}
+
+// For the figures drawn with the tools' pen, the line among them.
+template <class Figure>
+std::unique_ptr<CFigure> MakeOutlined(Point anchor, Point release)
+{
+    return std::make_unique<Figure>(anchor.x, anchor.y, release.x, release.y, kBlack,
+                                    kToolPenWidth);
+}
+
+std::unique_ptr<CFigure> MakeNone(Point, Point)
+{
+    return nullptr;
+}
+
+// What a drag shows and what it leaves; the defaults are those of an id without a shape.
+struct ToolShape
+{
+    RubberBand band = RubberBand::None;
+    std::unique_ptr<CFigure> (*makeFigure)(Point anchor, Point release) = MakeNone;
+};
+
+ToolShape ShapeOfTool(int tool)
 {
     switch (tool) {
     case IDC_BUTTON_DRAW_OPEN_RECT:
+        return {RubberBand::Rectangle, MakeOutlined<CRectangle>};
     case IDC_BUTTON_DRAW_FILLED_RECT:
-        return RubberBand::Rectangle;
+        return {RubberBand::Rectangle, MakeFilled<CFilledRectangle>};
     case IDC_BUTTON_DRAW_FILLED_ELLIPSE:
+        return {RubberBand::Ellipse, MakeFilled<CFilledEllipse>};
     case IDC_BUTTON_DRAW_OPEN_ELLIPSE:
-        return RubberBand::Ellipse;
+        return {RubberBand::Ellipse, MakeOutlined<CCircle>};
     case IDC_BUTTON_DRAW_LINE:
-        return RubberBand::Line;
+        return {RubberBand::Line, MakeOutlined<CLine>};
     default:
-        return RubberBand::None;
+        return {};
     }
+}
+
+} // namespace
+
+RubberBand RubberBandOfTool(int tool)
+{
+    return ShapeOfTool(tool).band;
 }
 
 void DrawRubberBand(DeviceContext& dc, RubberBand shape, Point anchor, Point point)
@@ -62,25 +104,8 @@
 
 std::unique_ptr<CFigure> FigureOfTool(int tool, Point anchor, Point release)
 {
-    // The ellipses and the filled rectangle order their corners themselves.
-    constexpr COLORREF kBlack = RGB(0, 0, 0);
-    const auto [x1, y1] = anchor;
-    const auto [x2, y2] = release;
-    switch (tool) {
-    case IDC_BUTTON_DRAW_OPEN_RECT:
-        return std::make_unique<CRectangle>(x1, y1, x2, y2, kBlack, kToolPenWidth);
-    case IDC_BUTTON_DRAW_FILLED_RECT:
-        return std::make_unique<CFilledRectangle>(x1, y1, x2, y2, kBlack);
-    case IDC_BUTTON_DRAW_FILLED_ELLIPSE:
-        return std::make_unique<CFilledEllipse>(x1, y1, x2, y2, kBlack);
-    case IDC_BUTTON_DRAW_OPEN_ELLIPSE:
-        return std::make_unique<CCircle>(x1, y1, x2, y2, kBlack, kToolPenWidth);
-    case IDC_BUTTON_DRAW_LINE:
-        return std::make_unique<CLine>(x1, y1, x2, y2, kBlack, kToolPenWidth);
     // Ids with no figure, the pixel toggler among them, give null.
-    default:
-        return nullptr;
-    }
+    return ShapeOfTool(tool).makeFigure(anchor, release);
 }
 
 ToolRelease ReleaseTool(int tool, Point anchor, Point release, COLORREF shown)
@@ -94,8 +119,9 @@
         result.figure = std::make_unique<CPixel>(release.x, release.y, result.pixelColour);
         return result;
     }
-    result.bandToRemove = RubberBandOfTool(tool);
-    // Any other id, kNoTool included, gives no band and a null figure.
-    result.figure = FigureOfTool(tool, anchor, release);
+    // An id without a shape, kNoTool included, gives no band and a null figure.
+    const ToolShape shape = ShapeOfTool(tool);
+    result.bandToRemove = shape.band;
+    result.figure = shape.makeFigure(anchor, release);
     return result;
 }
